A colour range in the hue/saturation adjustment cannot be set to cover the whole hue circle by giving an end one full turn past its begin, such as 0 to 360 or -180 to 180. Both positions land on the same spot, so the range's hue, saturation and lightness changes reach a single hue, plus whatever its ramps cover. Such a range should apply its full amounts evenly to every hue, whatever its ramp positions say. Ranges whose begin and end are the same number, and all other position pairs, must give the results they give today.

Each HueRange gives its four positions in degrees, and BuildHueTables turns them into steps of the hue circle before adding the range's amounts. HueStep takes each position modulo 360 on its own, so -15 becomes 345 and 375 becomes 15. That keeps every step inside the tables, but it also throws away how many turns lie between two positions. For most ranges this loss is harmless, because the end is understood as the next place on the circle after begin.

It is not harmless when end lies exactly one turn past begin. A begin of 0 and an end of 360 both reduce to 0, so the second and third entries of the steps array are equal. AddAlongRange then asks SetWrappedLine for a plateau from a step to that same step. SetWrappedLine probably treats coincident ends as a single point, so only that step is marked as touched. A plateau meant to go right round shrinks to one hue.

Take a range with beginRamp 0, begin 0, end 360, endRamp 360 and a hue of 60. HueRescale moves 60 from -60..60 onto -255..255, so hueAmount is 255. All four steps are 0, so both ramp conditions are false and the plateau covers step 0 alone. In a hue table that starts at 0, the loop in AddAlongRange leaves 255 at step 0 and 0 everywhere else. With whole-turn support, all 1530 entries become 255 at that point.

The ramps make the present result odder still. If the same range has an endRamp of 390, its last step is 128, which differs from the step of end. The falling line therefore runs from 255 at step 0 down to 0 at step 128, and the range behaves like half of a narrow one. Once the plateau covers the circle, there is no hue left for a ramp to lead into or out of, so the ramps have to be ignored. Laying a full plateau in the present order would not be enough, because the falling line is set last and would overwrite part of it.

The decision has to be made while the degrees are still available. After HueStep, 0 to 360 and 0 to 0 look the same, and the second is a legitimate plateau of one position that must keep its single step. A default HueRange also has all positions at 0, so treating equal steps as a full circle would be wrong. I therefore convert the four positions in StepsOfRange, which returns a RangeSteps holding the four steps and a wholeCircle flag. The named fields also read better in the profile code than the indices 0 to 3.

SpansWholeCircle asks whether end minus begin is positive and a multiple of 360. I considered accepting any difference of 360 or more, but that would change pairs that already have a usable meaning. A begin of 105 and an end of 495 currently give 105 to 135, because each position is taken round the circle separately, and that corresponds to steps 447 to 575. The difference of 390 is not a multiple of 360, so the range keeps that meaning. Only pairs that collapse onto one step get a new reading.

The sign matters as well. With begin 360 and end 0, the two positions also share a step, but end does not lie after begin, so I leave that range as a single position. Two turns, such as 0 to 720, count as the whole circle and add the amount only once. Both positions are int32 and can come from settings outside the usual limits, so the subtraction is done in int64 to avoid overflow for extreme values.

When all positions lie within 0..359, the difference between begin and end can never reach 360, so wholeCircle stays false. CHueSaturationAdjustmentLayer calls BuildHueTables with its parameters and then ApplyHueTables, and neither call needs to change. HueRange already carries the degrees needed to express the request, so no new parameter is needed either. Someone can approximate the same effect today with 0 to 359, but an explicit full turn should not mean almost nothing.

For the profile itself, I move the three SetWrappedLine calls into BuildRangeProfile. When wholeCircle is set, it fills the profile with the amount, marks every step as touched and returns before any ramp is considered. Otherwise it makes the same three calls, under the same conditions and in the same order as now, so every other range gets the same profile. AddAlongRange keeps the profile arrays and the loop that adds and clamps.

Stretching the end step to begin plus kHueSteps - 1 and passing it to SetWrappedLine would also be possible. SetWrappedLine would itself bring the steps back onto the circle for any begin other than 0, but the ramps would still need to be suppressed separately. Filling the arrays directly states the intention more clearly and leaves SetWrappedLine alone. Because the amount goes through the same final loop, the whole-circle case uses the same inLow and inHigh limits as any other range.

I also give 360 a name, kTurnDegrees, because HueStep and the new test must agree on what a turn is. HueStep still maps 0..359 onto 0..kHueSteps - 1, so its results do not change. The comment on BuildHueTables currently says that each range adds its amounts along its part of the circle, so it needs to mention the range that covers all of it.

A test should build tables from one range with positions 0, 0, 360, 360 and check that the saturation and lightness tables hold one value across steps 0 to 1529. For the hue table, it should check that the shift is the same at every step, since the finished table holds new hues. The same checks should hold for -180 to 180 and for a range with ramps beyond the plateau. On the other side, 0 to 0 and 360 to 0 should still touch only step 0 when their ramps coincide with them, and 105 to 495 should match 105 to 135.

@@ -7,6 +7,9 @@
 #include "Src/Pellin/Isol/Report.h"
 
 namespace {
+
+// One turn of the hue circle in degrees, the unit of the ranges' positions.
+constexpr int32 kTurnDegrees = 360;
 
 // The falling flank of the ramp, entries 44..84; the rising flank 172..212 is the same in reverse.
 constexpr uint8 kRampFlank[41] = {244, 237, 231, 224, 218, 211, 205, 199, 193, 187, 182, 176, 170, 165,
@@ -42,7 +45,35 @@
 // A position in degrees as a step of the hue circle. Positions outside 0..359 are taken round the
 // circle first, so that a range never reaches outside the tables.
 int32 HueStep(int32 inDegrees) {
-    return HueRescale(PositiveModulo(inDegrees, 360), 0, 359, 0, kHueSteps - 1);
+    return HueRescale(PositiveModulo(inDegrees, kTurnDegrees), 0, kTurnDegrees - 1, 0, kHueSteps - 1);
+}
+
+// A range's four positions as steps of the hue circle. When end lies a whole turn past begin the two
+// share a step, just as they do for a plateau of a single position; wholeCircle tells the cases apart.
+struct RangeSteps {
+    int32 beginRamp;
+    int32 begin;
+    int32 end;
+    int32 endRamp;
+    bool wholeCircle;
+};
+
+// Whether end lies one or more whole turns past begin, as in 0 to 360 or -180 to 180. Any other pair is
+// taken round the circle position by position, so 105 to 495 means 105 to 135. The positions may be any
+// int32, hence the 64-bit difference.
+bool SpansWholeCircle(int32 inBegin, int32 inEnd) {
+    const int64 degrees = int64(inEnd) - inBegin;
+    return degrees > 0 && degrees % kTurnDegrees == 0;
+}
+
+RangeSteps StepsOfRange(const HueRange& inRange) {
+    RangeSteps steps;
+    steps.beginRamp = HueStep(inRange.beginRamp);
+    steps.begin = HueStep(inRange.begin);
+    steps.end = HueStep(inRange.end);
+    steps.endRamp = HueStep(inRange.endRamp);
+    steps.wholeCircle = SpansWholeCircle(inRange.begin, inRange.end);
+    return steps;
 }
 
 // One straight piece of a range's profile from (x1, y1) to (x2, y2) with the rounding of SetLine. An
@@ -65,15 +96,28 @@
     }
 }
 
-// Adds a range's amount into a hue-indexed table: rising from 0 at beginRamp to the amount at begin,
-// holding it to end and falling to 0 at endRamp. Each step of the range gets its profile value once,
-// and every step it touches is clamped to inLow..inHigh.
-void AddAlongRange(int16* ioTable, const int32 (&inSteps)[4], int32 inAmount, int32 inLow, int32 inHigh) {
+// Lays out a range's profile: rising from 0 at beginRamp to the amount at begin, holding it to end and
+// falling to 0 at endRamp. A range over the whole circle holds the amount at every step; its ramps have
+// no hue left to lead into or out of and are ignored.
+void BuildRangeProfile(int32* ioProfile, bool* ioTouched, const RangeSteps& inSteps, int32 inAmount) {
+    if (inSteps.wholeCircle) {
+        std::fill_n(ioProfile, kHueSteps, inAmount);
+        std::fill_n(ioTouched, kHueSteps, true);
+        return;
+    }
+    if (inSteps.beginRamp != inSteps.begin)
+        SetWrappedLine(ioProfile, ioTouched, inSteps.beginRamp, inSteps.begin, 0, inAmount);
+    SetWrappedLine(ioProfile, ioTouched, inSteps.begin, inSteps.end, inAmount, inAmount);
+    if (inSteps.end != inSteps.endRamp)
+        SetWrappedLine(ioProfile, ioTouched, inSteps.end, inSteps.endRamp, inAmount, 0);
+}
+
+// Adds a range's amount into a hue-indexed table along the range's profile. Each step of the range gets
+// its profile value once, and every step it touches is clamped to inLow..inHigh.
+void AddAlongRange(int16* ioTable, const RangeSteps& inSteps, int32 inAmount, int32 inLow, int32 inHigh) {
     int32 profile[kHueSteps];
     bool touched[kHueSteps] = {};
-    if (inSteps[0] != inSteps[1]) SetWrappedLine(profile, touched, inSteps[0], inSteps[1], 0, inAmount);
-    SetWrappedLine(profile, touched, inSteps[1], inSteps[2], inAmount, inAmount);
-    if (inSteps[2] != inSteps[3]) SetWrappedLine(profile, touched, inSteps[2], inSteps[3], inAmount, 0);
+    BuildRangeProfile(profile, touched, inSteps, inAmount);
     for (int32 step = 0; step < kHueSteps; ++step) {
         if (touched[step]) ioTable[step] = int16(Clamp(ioTable[step] + profile[step], inLow, inHigh));
     }
@@ -128,7 +172,8 @@
 }
 
 // Every table starts from the master setting; each range then adds its own amounts along its part of
-// the circle. The hue table ends up holding the new hue itself rather than the shift.
+// the circle, or evenly along all of it when its end lies a whole turn past its begin. The hue table
+// ends up holding the new hue itself rather than the shift.
 void BuildHueTables(const HueSaturationParameters& inParameters, HueTables& outTables) {
     BuildLightnessTable(inParameters.masterLightness, outTables.lightnessTable);
     const int32 master = HueSaturationFactor(inParameters.masterSaturation);
@@ -138,8 +183,7 @@
     std::fill_n(outTables.lightnessByHue, kHueTableSize, int16(0));
 
     for (const HueRange& range : inParameters.ranges) {
-        const int32 steps[4] = {HueStep(range.beginRamp), HueStep(range.begin), HueStep(range.end),
-                                HueStep(range.endRamp)};
+        const RangeSteps steps = StepsOfRange(range);
         // Valid settings keep every amount within +-32767; beyond that (settings outside the editor's
         // ranges) they are held to +-65535, which keeps the profile arithmetic within 32 bits.
         const int32 hueAmount = ClampAmount(HueRescale(range.hue, -60, 60, -255, 255));
